The slider tests do not cover one slider driving another through the scene-callable SetValue operation. Pin down that two sliders wired to each other end on the same value, with one event each per move, so that a regression cannot leave them disagreeing or calling each other endlessly.

The opening comment says that tests move the value through setters, scene fields or ui.slide. That omits a route the Slider class offers: SetValue(float) is its operation by name, so a scene target on one control can set a slider directly. The most demanding use of it is a pair of sliders wired to each other, because each change calls back into the slider that started it. Only the rule that an event needs a real change of value stops that exchange.

I want to cover this with a second slider, Music, beside Volume under Root, each naming the other in onValueChanged. Calling SetValue directly in C++ would be shorter, but it would skip finding the component and operation by name, and it would not exercise the return call. The targets carry no "arg", because a target without one passes the event's own value when its operation takes an argument. I wrap each target in json::array, so that a list of one target is plainly an array.

Take setValue(0.4f) on Volume, starting from 0. Volume changes and calls SetValue on Music with 0.4. Music changes too and calls Volume with 0.4, which Volume already holds, so the exchange ends there. Each listener gets 0.4 once. A player's slide of Music to 0.9 then runs the same path from the other end, and both lists should read 0.4, 0.9. Today the tests expect nothing about such a pair, so neither value is checked on this route.

Both sliders keep the default range of 0 to 1. With different ranges, clamping in one would push a new value back into the other while its event is still running, and the order of events there is a separate question. The test should compare the values and both complete event lists, since a duplicate event could hide behind matching values. The opening comment also has to mention the new route. The slider's own behaviour needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which values a Slider accepts and who hears of a change. The fixture puts a Recorder on
  * Root and a slider on its child Volume, with one run-time listener that fills heard. Tests move
- * the value through setters, scene fields or ui.slide, then compare heard with the events expected
- * and recorder.calls with the scene targets that ran.
+ * the value through setters, scene fields, ui.slide or a scene target that calls SetValue, then
+ * compare heard with the events expected and recorder.calls with the scene targets that ran.
  */
 #include <cmath>
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(recorder.calls, (Lines{"NoteFloat 0.6", "Note", "NoteText own"}));
 }
 
+// Each slider calls SetValue on the other. The call that comes back carries the value already
+// held, so it raises nothing and every move gives one event on each slider.
+TEST_F(Sliders, SlidersWiredToEachOtherAgreeAfterOneEventEach) {
+    SceneObject& musicObject = w.create("Music", &root);
+    Slider& music = musicObject.add<Slider>();
+    std::vector<float> musicHeard;
+    music.addListener([&](float v) { musicHeard.push_back(v); });
+    const json toMusic = {{"target", "Root/Music"}, {"kind", "Slider"}, {"operation", "SetValue"}};
+    const json toVolume = {{"target", "Root/Volume"}, {"kind", "Slider"}, {"operation", "SetValue"}};
+    setField(slider, "onValueChanged", json::array({toMusic}));
+    setField(music, "onValueChanged", json::array({toVolume}));
+
+    slider.setValue(0.4f);
+    EXPECT_EQ(music.value(), 0.4f);
+    ASSERT_TRUE(ui.slide(&musicObject, 0.9f));
+    EXPECT_EQ(slider.value(), 0.9f);
+    EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.9f}));
+    EXPECT_EQ(musicHeard, (std::vector<float>{0.4f, 0.9f}));
+}
+
 TEST_F(Sliders, PlayerSlidesAreRefusedLikeClicksAndLeaveTheValue) {
     // Sets a known value without an event, so a refused slide that moved it or notified would show
     // below.
